A run on a cover sheet that already holds a refusal still carries out its first step, which can be the save, before it stops. When a sheet formula is refused at the end of a run, the remaining formulas are still worked out from the column's old value. A refused sheet should get no step, and the formulas should stop at the first refused figure, with the refusal as the error.

`run()` reads `m_sheet.refusal()` in two places: after each step, and once more after the formula loop. Neither place covers a sheet that holds a refusal before the run begins. `CoverSheet` keeps its first refusal, and its header says that a refused sheet is not written. Even so, the loop passes the first step to `runStep()` before it looks. The gap at the end is similar: when `setComputedAmount()` refuses a figure, the column keeps its value and the loop moves on to formulas that may read that column.

Take a sheet that is already refused and a list that starts with `Step::Save`. At present the window's save hook is called, and only then does the run stop with the refusal. If the hook returns false, the run ends even earlier and `error()` is empty, so the caller takes it for a stop by the window although the sheet has a reason to give. With the check at the start, the hook is not called, `run()` returns false and `error()` is the refusal in both cases.

For the formulas, take a run of `TotalDeductions` and `NetPayable` on a sheet whose statement total column holds 500 while its parts now make 1,000,000,000,000,000,000. That is 19 digits, and the column holds 18. The remaining credit before the statement is 2000 and the credit after it is still empty. At present the total is refused and stays 500, then the credit after the statement is set to 1500 from that old 500, and only then does the run fail. When the loop stops at the refusal, the credit after the statement stays empty. The result and the message are the same as before, but no figure is derived from a value the sheet has just failed to replace.

The three checks ask the same question and fill `m_error` in the same way, so I put them in one small lambda inside `run()`. I could test the bool that `setComputedAmount()` returns, but `m_error` would still have to be taken from the sheet, so reading the refusal covers both needs. I decide against clearing an old refusal at the start, because the sheet would then look sound while the column still holds the value that was kept. I also leave the sheet as it stands on failure instead of restoring a copy, because figures set before the refusal remain on it today. Once the loop completes there is no refusal left to read, so the run simply returns true.

One assumption still has to be checked: the window probably builds a fresh sheet for each run. If a hook relied on replacing a refused sheet during the first step, that step would no longer be reached. A test should call `refuse()` on a sheet, run a list that starts with `Save`, and expect no hook call and the refusal in `error()`. A second test should pin the 500 and 2000 example, with the credit after the statement still empty. A column that already holds its figure must still not be set again, and an empty one must still be filled with 0.

@@ -3,9 +3,10 @@
  * on one cover sheet. The list functions only return steps; run() passes them one by one to
  * runStep(), which calls the window's hook or a computation. Steps hand results on through the
  * sheet and the chain state, so a list's order decides what a later step reads. Line figures and
- * the contract row are fetched when first needed and then kept. A run stops at the first step that
- * fails or whose figure the sheet refuses; otherwise it ends by bringing the sheet formulas up to
- * date.
+ * the contract row are fetched when first needed and then kept. A sheet that already holds a
+ * refusal gets no step at all. A run stops at the first step that fails or whose figure the sheet
+ * refuses; otherwise it ends by bringing the sheet formulas up to date, stopping at the first
+ * figure refused there.
  */
 #include "covers/contractual/cover_sequences.h"
 
@@ -150,14 +151,18 @@
     : m_sheet(sheet), m_state(state), m_hooks(std::move(hooks)) {}
 
 bool SequenceRunner::run(const QList<Step> &steps) {
-    m_error.clear();
+    // Makes the sheet's refusal the error of the run; without one the error is empty.
+    const auto refused = [this] {
+        m_error = m_sheet.refusal();
+        return !m_error.isEmpty();
+    };
+    // A refusal left from before the run stops it here, so that the window is not asked to save or
+    // post a sheet that must not be written.
+    if (refused()) return false;
     for (Step s : steps) {
         if (!runStep(s)) return false;
         // A figure its column cannot hold stops the run before anything is written.
-        if (!m_sheet.refusal().isEmpty()) {
-            m_error = m_sheet.refusal();
-            return false;
-        }
+        if (refused()) return false;
     }
     // Whatever the steps left, the figures made of the sheet's own columns are what those columns make, as the sheet
     // is written and printed.
@@ -165,13 +170,13 @@
         const WideAmount figure = sheetFigure(formula, m_sheet);
         // An empty column is filled even when its figure is 0; a column that already holds the
         // figure is not set again.
-        if (m_sheet.isEmpty(formula.column) || m_sheet.amount(formula.column) != figure)
-            m_sheet.setComputedAmount(formula.column, figure);
-    }
-    // The formulas above can also produce a figure that does not fit, so the refusal is read once
-    // more.
-    m_error = m_sheet.refusal();
-    return m_error.isEmpty();
+        if (!m_sheet.isEmpty(formula.column) && m_sheet.amount(formula.column) == figure) continue;
+        m_sheet.setComputedAmount(formula.column, figure);
+        // A refused column keeps its old value, and the later formulas may read it: none of them is
+        // worked out from that.
+        if (refused()) return false;
+    }
+    return true;
 }
 
 // Returns null with m_error set when the read fails, and keeps nothing then, so a later call asks
